A person at the control socket can insert a card only in good health. The faults the slot can simulate, a card that will not power up and one that stays silent, are set by separate in-process switches, and no setting makes a card stop answering partway through a transaction. Let a profile name given to `sim_card_insert` end in `:dead`, `:mute` or `:mute=N`, where N is the number of commands answered before silence. The fault should go with that inserted card. Plain names, and paths containing a slash, must work as they do today.

`sim_card_insert` turns its `profile` argument into a file path and nothing more. A string containing a slash is used as it stands, and any other string becomes a name under `SIM_CARDS_DIR` with `.ini` appended. The card that comes out of `SimEmvCard::load` always behaves as its profile says. Faults live elsewhere: `sim_card_power_up` refuses when the `dead` flag is set, and `sim_card_transmit` skips the card when `mute` is set. Both flags belong to the slot and are independent of the card that is inserted.

That split suits a test, which can call the switches directly. It does not suit a person driving the simulator by hand, because the control code passes its argument straight to `sim_card_insert`, and that string is the only thing such a user controls at insertion. The existing switches are also all or nothing. A card that selects an application, answers a few commands and then goes quiet is a realistic failure, and neither flag can express it without someone flipping `mute` at exactly the right moment.

The string itself is therefore the natural place for the feature. It already travels from the control socket to the slot, so no other file has to change and no new function has to be declared. A key in the profile file would be the other obvious route, but it would need a copy of every profile for every fault, and the profile is read by `SimEmvCard`, which has no reason to know how the slot misbehaves. A suffix lets any existing profile be combined with any of the faults.

I want the fault to be a property of the inserted card and not another way to set `mute` and `dead`. If insertion wrote to those flags, a healthy card inserted later would either inherit the fault or have to clear the flags, and clearing them would break a test that sets a switch before it inserts a card. So I keep a small `CardFault` value beside the other slot state and assign it at the same point where `card` is assigned, under the same lock. A card inserted by a plain name gets a default `CardFault`, which means no fault, and the two slot-wide flags are not touched.

Take `offline_pin:mute=3`. Today it contains no slash, so it becomes `/sim/cards/offline_pin:mute=3.ini` under the root, and unless somebody has created a file with that odd name the load fails and the slot ends up empty. With the change, `take_fault` cuts the name back to `offline_pin`, the path becomes `/sim/cards/offline_pin.ini`, and the card goes in with `answers_left` at 3. The first three commands take the counter to 2, 1 and 0 and are answered by the card. The fourth finds 0, so the answer stays empty and `sim_card_transmit` returns false, as it does for a mute card.

`offline_pin:dead` loads the same profile and sets the `dead` member, so `sim_card_power_up` returns false although a card is present. The card reader layer already distinguishes a failed power-up with a card in the slot from an empty slot, and reports the first as `HAL_SCR_MUTE`, so it needs nothing new. `offline_pin:mute` sets `answers_left` to 0 from the start: the card still powers up and gives its ATR, and then answers no command, which matches what the `mute` switch does today.

The count runs from insertion and not from each power-up. A terminal may power the card down and up again between probing it and running the transaction, and a count that started over each time would bring a failed card back to life. With one count per insertion, the result depends only on the number of commands sent to it. Inserting the card again starts a fresh count, because the assignment happens on every insertion.

The counter moves only when a command really reaches the card. While the slot-wide `mute` switch is on, the condition in `sim_card_transmit` fails before the decrement, so those commands use up nothing. The answer alteration still runs after the card has answered, so an altered answer counts as one of the N. The reverse direction also matters: `sim_card_mute(false)` does not revive a card inserted with `:mute`, since the silence is that card's own.

A suffix that is not recognised needs a decision. I leave the name whole in that case, so `offline_pin:mut` is looked up as a file exactly as today, and fails with the same error and the same empty slot if there is no such file. An explicit message about an unknown fault would be friendlier, but it would reject a profile whose file name happens to contain a colon, and those load today. Only a file whose own name ends in one of the three forms is affected, and it can still be inserted by a path with a slash.

The number is parsed strictly. `mute=` must be followed by one to four decimal digits, so `mute=`, `mute=-1` and `mute=3x` are not faults, and `std::stoi` can neither throw nor overflow on what is left. `mute=0` means the same as `mute`. A string that consists only of a suffix, such as `:mute`, has no profile in front of it and is left alone too.

The counters file is derived from `path`, and `path` no longer contains the suffix by the time `sim_card_counters_path` receives it. This is the behaviour I want: `offline_pin:mute=3` and `offline_pin` are the same card, so its transaction counter carries on between them. The parsing works on a local string before the lock is taken, in keeping with the profile being loaded outside it.

A test should insert a known profile with `:mute=2`, power it up, and check that two commands are answered and the third is not, including after another power-up. It should also check that `:dead` makes `sim_card_power_up` return false while `sim_card_present` stays true, and that a plain insertion afterwards gives a healthy card. An unrecognised suffix should still return -1 and leave the slot empty. Since the syntax has to be discoverable, I describe it in the comment at the top of the file.

@@ -1,5 +1,18 @@
 /*
  * The simulated card readers and the contact slot (see sim_card_slot.h).
+ *
+ * A profile name given to sim_card_insert may end in a fault, so that a person
+ * at the control socket can put a faulty card into the slot:
+ *
+ *   offline_pin:dead     the card does not power up
+ *   offline_pin:mute     the card powers up but answers no command
+ *   offline_pin:mute=3   the card answers three commands, then no more (at most
+ *                        four digits; counted from the insertion, whatever the
+ *                        power-ups in between)
+ *
+ * The fault goes with the inserted card; sim_card_mute and
+ * sim_card_fail_power_up act on the slot, besides it. A path (with a '/') is
+ * used as it is and carries no fault.
  */
 #include "sim/sim_card_slot.h"
 
@@ -39,6 +52,43 @@
 SimAnswerAlter alter_answer;
 bool keep_log = false;
 std::deque<SimApdu> apdu_log;
+
+/* What is wrong with one inserted card, as its profile name said. */
+struct CardFault {
+    bool dead = false;     /* the card does not power up */
+    int answers_left = -1; /* commands it still answers; -1: no limit */
+};
+// The fault of the card in the slot. Every insertion sets it, and it means nothing without a card.
+CardFault card_fault;
+
+/* The most digits of the number in "mute=N". */
+constexpr size_t FAULT_DIGITS_MAX = 4;
+
+/* Cuts a fault off the end of a profile name and returns it. A name that ends
+ * in no known fault is left whole: the colon is then part of the file's name. */
+CardFault take_fault(std::string *name)
+{
+    CardFault fault;
+    const size_t colon = name->rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return fault;
+    const std::string word = name->substr(colon + 1);
+    if (word == "dead") {
+        fault.dead = true;
+    } else if (word == "mute") {
+        fault.answers_left = 0;
+    } else if (word.compare(0, 5, "mute=") == 0) {
+        const std::string digits = word.substr(5);
+        if (digits.empty() || digits.size() > FAULT_DIGITS_MAX ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return fault;
+        fault.answers_left = std::stoi(digits);
+    } else {
+        return fault;
+    }
+    name->resize(colon);
+    return fault;
+}
 
 /* Keeps one exchange in the log: a VERIFY's PIN block (plain or enciphered)
  * never reaches it. */
@@ -80,10 +130,13 @@
         return -1;
     }
     // "offline_pin" becomes /sim/cards/offline_pin.ini under the root, while "./my.ini" is opened
-    // as given, without the root.
-    std::string path = strchr(profile, '/')
-                           ? std::string(profile)
-                           : vqx_path((std::string(SIM_CARDS_DIR) + "/" + profile + ".ini").c_str());
+    // as given, without the root. "offline_pin:mute" is the file of "offline_pin" with a fault.
+    std::string path = profile;
+    CardFault fault;
+    if (!strchr(profile, '/')) {
+        fault = take_fault(&path);
+        path = vqx_path((std::string(SIM_CARDS_DIR) + "/" + path + ".ini").c_str());
+    }
     std::unique_ptr<SimEmvCard> c = SimEmvCard::load(path, error);
     if (c)
         c->keep_counters_in(sim_card_counters_path(path));
@@ -91,6 +144,7 @@
     // failed load moves a null pointer in, which empties the slot.
     std::lock_guard<std::mutex> g(lock);
     card = std::move(c);
+    card_fault = fault;
     // A new card starts unpowered, so it answers nothing until sim_card_power_up.
     powered = false;
     return card ? 0 : -1;
@@ -170,7 +224,8 @@
 bool sim_card_power_up(bytes *atr)
 {
     std::lock_guard<std::mutex> g(lock);
-    if (!card || dead)
+    // Either the slot's switch or the card's own fault keeps it from powering up.
+    if (!card || dead || card_fault.dead)
         return false;
     // This is the card's own reset, called through the pointer. Written with a dot it would
     // destroy the card, as in sim_card_remove.
@@ -192,7 +247,10 @@
     // Cleared first because an empty answer is what marks silence, in the log and in the return
     // value.
     answer->clear();
-    if (card && powered && !mute) {
+    if (card && powered && !mute && card_fault.answers_left != 0) {
+        // Only a command that reaches the card uses up one of its answers.
+        if (card_fault.answers_left > 0)
+            --card_fault.answers_left;
         *answer = card->transmit(command);
         // The change is made before logging, so the log shows what the reader received. If it
         // empties the answer, the call returns false like a mute card.
